When namesTaken is set, a rename or copy is meant to find a file already at its new name. If that file cannot be written, nobody is told: the count still goes down and the operation carries on, so a test about taken names may pass without having met one. Such a call should fail, say which path could not be prepared, and leave the count and the file numbering alone. The refused folder locks and system calls also spell out the same answers repeatedly; state each kind once, with their results unchanged.

The weak point is the namesTaken branch of fault. It decrements namesTaken, opens a temporary std::ofstream on the new name, writes EARLIER_COPY and the next number through it, and lets the temporary be destroyed. The state of the stream is never looked at. An open that fails, or a write that fails, therefore has exactly the same effect on the rest of the function as a file that was written properly.

That matters because this class exists to make a particular situation happen. A test that sets namesTaken wants to know what the store does when a name is already in use. If the file never appears, the function still returns false, and the call goes on to the disk as if the fault had been staged. The disk may then find the name free, and the test ends up exercising the ordinary path under the wrong title.

Take namesTaken at 1 and a new name saves/old.json where the folder saves does not exist. Under the present lines the open fails, namesTaken becomes 0, mNamesTakenSoFar becomes 1, no file is made, and fault returns false. Under the new lines the same call gets the detail "cannot put an earlier copy at saves/old.json" and fault returns true, while namesTaken stays 1 and mNamesTakenSoFar stays 0.

The usual case must not move. With namesTaken at 2 and a writable folder, the first call writes number 1 and the second writes number 2, and after them namesTaken is 0 and mNamesTakenSoFar is 2, both now and afterwards. I pass mNamesTakenSoFar + 1 to the writing helper and change the two counters only when it succeeds, so the numbers in the files follow the files that really exist.

The result type already has room for this report. A RenameResult starts with the status Failed, and its detail says why, so filling in detail and returning true is enough to make the operation fail in the form its callers know. An assert or an exception would be louder, but the record device interface promises that operations report a failure as text and never throw. A test double that broke this promise could end the program in code that has no reason to expect it.

I close the stream explicitly before I check it. The text is short, so it most likely sits in the stream's buffer until the close, and a full disk would show up only when that buffer is flushed. Checking straight after the insertion would miss such a failure. Closing also keeps the property that the present comment relies on: the file is complete before the disk operation meets it.

Two edge cases deserve a decision. If the new name is already a folder, the open fails, and the call now reports that the earlier copy could not be put there, although the name is in fact taken. I accept this, because the documented fault is a numbered file at that name and it was not produced. If the open succeeds but the write fails, a partial file may stay behind. I do not delete it, since removing whatever is at a path after an error is riskier in a fixture than leaving it for the test to see.

A regular file that already exists at the new name is still overwritten by the numbered one, as it is today. I considered leaving such a file alone, but the documented behaviour is that each affected call puts its own file there first, and a test may compare the contents with EARLIER_COPY and a number. Changing that would be a different request.

The second part is the repetition around refusals. Four functions, renameNoReplace, hardLink, openFolder and syncFolder, each assign errno and return -1, and the reason for that convention is explained beside only one of them. In lockFolder, two branches each build a LockResult field by field. These are two kinds of answer written out six times, so I give each kind a small helper in an unnamed namespace, next to the one that writes the earlier copy. The header needs no new declaration for that.

For the system calls, the helper takes the error number, stores it in errno and returns -1. With hardLinkErrno set to EPERM, hardLink returns -1 with errno equal to EPERM before and after, and with 0 it still goes to the disk. I keep the test of each fault field in its own function instead of passing the disk call into a template as a lambda. A plain condition followed by the disk call reads more directly, and the two call counters stay ahead of the condition, so refused calls are still counted.

For the locks, the helper takes a status and a text and leaves the lock pointer empty, as both branches do today. The order in lockFolder stays: the lockFailures countdown is tested first, then readOnlyFolder, then the disk is asked. The texts are the same too, namely "cannot create " with the folder and ": Input/output error" for NoFolder, and "Read-only file system" for ReadOnly. Tests may compare these strings, so I carry them over exactly.

A test of the new behaviour should set namesTaken to 1, aim a rename at a missing folder, and check for Failed, a detail containing the path, and namesTaken still at 1. It should then rename to a usable name in an existing folder and check that the file there ends in number 1, which shows that the failed attempt used up no number. The same failing case through keepCopy is worth adding. For the refusals, the existing expectations about status, detail and errno should hold without any adjustment.

@@ -2,14 +2,45 @@
  * Puts chosen failures in front of the disk's record operations and passes the call on when no
  * fault is set. The upper operations answer with a result holding a status or an error text, while
  * the lower ones imitate system calls through errno. Two faults are countdowns that use themselves
- * up; the others last until the test resets them.
+ * up; the others last until the test resets them. A taken name that cannot be prepared fails the
+ * call and says so, so no test passes without the fault it asked for.
  */
 #include "support/FaultyRecordDevice.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A refusal follows the system call convention, -1 with the reason in errno, so the caller
+// handles it like a real one.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The answer for a folder that is not locked: no lock, only the status and the reason.
+platform::RecordDevice::LockResult lockRefused(platform::RecordDevice::LockStatus status, std::string detail) {
+    platform::RecordDevice::LockResult result;
+    result.status = status;
+    result.detail = std::move(detail);
+    return result;
+}
+
+// Writes the file that makes a new name taken; false when it could not be written. The stream is
+// closed before the check, so a failure that shows only when the buffer is flushed counts too.
+bool putEarlierCopy(const std::filesystem::path& at, int number) {
+    std::ofstream file(at, std::ios::binary);
+    file << FaultyRecordDevice::EARLIER_COPY << number;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 platform::RegularFile::Result FaultyRecordDevice::read(const std::filesystem::path& file, std::size_t maxBytes) {
     platform::RegularFile::Result result = DiskRecordDevice::read(file, maxBytes);
@@ -31,11 +62,15 @@
         return true;
     }
     if (namesTaken > 0) {
+        // The file is complete before the disk operation meets it. With namesTaken at 2, the first
+        // call writes number 1, the second number 2, and the third writes nothing. A file that
+        // cannot be written uses up neither the count nor its number.
+        if (!putEarlierCopy(to, mNamesTakenSoFar + 1)) {
+            result.detail = "cannot put an earlier copy at " + to.string();
+            return true;
+        }
         --namesTaken;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the disk operation meets it. With namesTaken at 2, the first call writes number 1, the
-        // second number 2, and the third writes nothing.
-        std::ofstream(to, std::ios::binary) << EARLIER_COPY << ++mNamesTakenSoFar;
+        ++mNamesTakenSoFar;
     }
     return false;
 }
@@ -58,47 +93,33 @@
     // set, two calls report NoFolder and the third ReadOnly.
     if (lockFailures > 0) {
         --lockFailures;
-        LockResult result;
-        result.status = LockStatus::NoFolder;
-        result.detail = "cannot create " + folder.string() + ": Input/output error";
-        return result;
+        return lockRefused(LockStatus::NoFolder, "cannot create " + folder.string() + ": Input/output error");
     }
-    if (readOnlyFolder) {
-        LockResult result;
-        result.status = LockStatus::ReadOnly;
-        result.detail = "Read-only file system";
-        return result;
-    }
+    if (readOnlyFolder) return lockRefused(LockStatus::ReadOnly, "Read-only file system");
     return DiskRecordDevice::lockFolder(folder);
 }
 
 int FaultyRecordDevice::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Counted before the fault is tested, so refused calls are included.
     ++renameNoReplaceCalls;
-    if (renameNoReplaceErrno == 0) return DiskRecordDevice::renameNoReplace(from, to);
-    // A refusal follows the system call convention, -1 with the reason in errno, so the caller
-    // handles it like a real one.
-    errno = renameNoReplaceErrno;
-    return -1;
+    if (renameNoReplaceErrno != 0) return refuse(renameNoReplaceErrno);
+    return DiskRecordDevice::renameNoReplace(from, to);
 }
 
 int FaultyRecordDevice::hardLink(const std::filesystem::path& from, const std::filesystem::path& to) {
     ++hardLinkCalls;
-    if (hardLinkErrno == 0) return DiskRecordDevice::hardLink(from, to);
-    errno = hardLinkErrno;
-    return -1;
+    if (hardLinkErrno != 0) return refuse(hardLinkErrno);
+    return DiskRecordDevice::hardLink(from, to);
 }
 
 int FaultyRecordDevice::openFolder(const std::filesystem::path& folder) {
-    if (openFolderErrno == 0) return DiskRecordDevice::openFolder(folder);
-    errno = openFolderErrno;
-    return -1;
+    if (openFolderErrno != 0) return refuse(openFolderErrno);
+    return DiskRecordDevice::openFolder(folder);
 }
 
 int FaultyRecordDevice::syncFolder(const std::filesystem::path& folder) {
-    if (syncFolderErrno == 0) return DiskRecordDevice::syncFolder(folder);
-    errno = syncFolderErrno;
-    return -1;
+    if (syncFolderErrno != 0) return refuse(syncFolderErrno);
+    return DiskRecordDevice::syncFolder(folder);
 }
 
 }  // namespace test_support
